When a menu value check fails, the report says too little. It gives neither the number that the get function returned nor the allowed range. For a slider, it also does not say which slider is meant, and the slider constructor's checks carry no message at all.

A failure also leaves bad state behind: the rejected value is already stored, and a slider with a slow set call leaves the cursor marked busy.

Reports should carry these facts, and a failure should leave the stored value untouched and the cursor no longer busy. The asserted expression texts must stay the same.

KovoMenuReadValue calls the get function, copies the result into a_Value and only then asserts that a_Value lies in 0..a_MaxValue. The assertion message is the fixed sentence "The value function's value is out of range." The two numbers that explain the failure, the value and the maximum, are both in local scope at that point, but neither reaches the report.

The order of the copy and the check matters as well. NaloAssertFailed never returns: the installed handler throws, or the check throws CNaloException itself. When the check fails, the out-of-range number is therefore already in the caller's variable, which for a slider is m_Value. The selectable flag is handled the other way round, because it is written only after the check. The value should follow the same rule.

The slider constructor has a related gap. Its three NALO_ASSERT lines pass an empty message, so a report contains only the expression text, the source file and the line. All sliders share this constructor, so that location does not tell me which menu entry was built wrongly. The item text is a constructor parameter and identifies the slider well enough. For the range check, the rejected maximum is equally useful.

The third problem is in HandleKey. With m_BusyWhileSetting on, it sets a_Cursor.m_Busy to true, runs a menu frame, calls m_SetValueFunc, refreshes the value, and only then sets the flag back to false. If the frame, the set call or the refresh throws, the line that clears the flag is never reached. The cursor refuses keys while m_Busy is true, so a caller that catches the exception and carries on has a menu that no longer reacts.

Take a slider "Volume" with a maximum of 10 that holds 4, where a key makes value equal to 5 and the get function then answers 12. Under the present lines m_Value becomes 12, the message contains none of these numbers, and m_Busy stays true if the slider marks the cursor busy. Under the new lines m_Value stays 4 and m_Busy ends up false. The message reads: Slider "Volume": The value function's value is out of range. It gave 12 after the slider was set to 5; allowed is 0..10.

For the constructor, take a slider "x" with a maximum of 11. Today the range assertion fails with an empty message. With the change it fails on the same expression and adds: Slider "x": the maximum is 11; allowed is 2..10. I build the limits from MIN_MAX_VALUE and MAX_MAX_VALUE rather than typing them, so the text cannot drift away from the check.

KovoMenuReadValue is also called by the list items, and its signature is declared in a header, so I leave the signature alone. The read and the check move into a file-local function, ReadCheckedValue, which takes two extra strings: a label that starts the message and a context that follows the value. KovoMenuReadValue passes two empty strings, so a list's report gains the value and the range but no item name. A slider passes its own label. An overload in the header would make the label available to lists too, but that reaches beyond this file.

HandleKey calls ReadCheckedValue directly instead of RefreshValue because only HandleKey knows which value was just applied. "It gave 12" means something different when the menu is being built than after a set to 5, where the set and get functions probably disagree about the scale. RefreshValue stays in place for the constructor and any other caller, and its message names the slider without that context.

For the busy flag I considered a catch-all block that clears it and rethrows. It would have to enclose the first menu frame, the set call and the read, and it would need its own test of m_BusyWhileSetting. A small guard object, CBusyFlagGuard, does the same in its destructor and leaves the normal sequence as it reads now. It is declared before the flag is set, so it also covers an exception from the first RunMenuFrame.

The explicit clearing at the end has to stay. The second menu frame must run with m_Busy already false, otherwise it would still show the waiting state. The guard's destructor then writes false once more, which changes nothing. When m_BusyWhileSetting is off, the guard is inactive and never touches the flag, just as HandleKey leaves it alone in that case today. On the failure path the guard only clears the flag and runs no frame, because running menu code from a destructor during stack unwinding could throw a second exception.

One consequence needs stating. If the set call succeeds and the read after it fails, the setting may already have changed while m_Value still holds the previous value. I accept that, because the previous value did pass the range check and the get function has just given an answer that cannot be trusted. Trying to set the old value back would call the same suspect functions again, and it could hide the original error behind a new one.

The expression texts must not change, since existing tests match on them. The range check of the value keeps its literal "m_Value >= 0 && m_Value <= m_MaxValue" even though the tested variable is now the local value. NALO_ASSERT_MSG stringizes its first argument in the same way as NALO_ASSERT, so the constructor's expressions are reported unchanged. I also keep the old sentence about the value function intact and append the details after it, in case something searches for it.

A test should pin down four things. KovoMenuReadValue with an out-of-range get function leaves both the value and the selectable flag as they were. A slider with m_BusyWhileSetting leaves m_Busy false when the set function throws, and also when the read after it fails. GetValue still returns the previous value after such a failed read. Finally, the messages contain the slider's text, the rejected number and the range, and 0 and the maximum itself are still accepted without any report.

@@ -2,7 +2,8 @@
  * Slider items plus shared key and value helpers: a key becomes a step, the step moves the value
  * inside 0..max, the set function applies it and the get function is read again, so after a key
  * m_Value holds what the get function reports. Draw draws the text, then a bar and a knob cut from
- * the cursor bitmap.
+ * the cursor bitmap. A slider's failed check names the slider and the values it is about; a value is
+ * stored only once it passed its check, and the cursor's busy flag is cleared when a set call throws.
  */
 #include "KovoMenuItemSlider.h"
 
@@ -15,15 +16,36 @@
 
 #include "NaloAssert.h"
 
-void KovoMenuReadValue(KovoMenuGetValueFunc a_GetValueFunc, int a_MaxValue, int32_t& a_Value, bool& a_Selectable)
+#include <string>
+
+namespace
+{
+// The start of a slider's failure message, so the report says which menu line is meant.
+std::string SliderLabel(const std::string& a_Text)
+{
+    return "Slider \"" + a_Text + "\": ";
+}
+
+// Reads and checks a value; a_Value and a_Selectable are written only when it lies in 0..max.
+// a_Label starts the failure message and a_Context follows the value in it; both may be empty.
+void ReadCheckedValue(KovoMenuGetValueFunc a_GetValueFunc, int a_MaxValue, int32_t& a_Value, bool& a_Selectable,
+                      const std::string& a_Label, const std::string& a_Context)
 {
     int value = 0;
     bool selectable = a_Selectable;
     a_GetValueFunc(&value, &selectable, a_MaxValue);
+    // The text names the members of the items, whose value this is.
+    NALO_ASSERT_TEXT(value >= 0 && value <= a_MaxValue, "m_Value >= 0 && m_Value <= m_MaxValue",
+                     a_Label + "The value function's value is out of range. It gave " + std::to_string(value) +
+                         a_Context + "; allowed is 0.." + std::to_string(a_MaxValue) + ".");
     a_Value = value;
-    NALO_ASSERT_TEXT(a_Value >= 0 && a_Value <= a_MaxValue, "m_Value >= 0 && m_Value <= m_MaxValue",
-                     "The value function's value is out of range.");
     a_Selectable = selectable;
+}
+} // namespace
+
+void KovoMenuReadValue(KovoMenuGetValueFunc a_GetValueFunc, int a_MaxValue, int32_t& a_Value, bool& a_Selectable)
+{
+    ReadCheckedValue(a_GetValueFunc, a_MaxValue, a_Value, a_Selectable, "", "");
 }
 
 int KovoMenuValueStep(const MSG& a_Message, bool& a_Enter)
@@ -51,21 +73,46 @@
     return value;
 }
 
+namespace
+{
+// Clears the cursor's busy flag on every way out of a slow set call, so a call that throws does
+// not leave the menu refusing keys. Does nothing unless active.
+class CBusyFlagGuard
+{
+public:
+    CBusyFlagGuard(CKovoMenuCursor& a_Cursor, bool a_Active) : m_Cursor(a_Cursor), m_Active(a_Active) {}
+    ~CBusyFlagGuard()
+    {
+        if (m_Active)
+            m_Cursor.m_Busy = false;
+    }
+
+    CBusyFlagGuard(const CBusyFlagGuard&) = delete;
+    CBusyFlagGuard& operator=(const CBusyFlagGuard&) = delete;
+
+private:
+    CKovoMenuCursor& m_Cursor;
+    const bool m_Active;
+};
+} // namespace
+
 CKovoMenuItemSlider::CKovoMenuItemSlider(const std::string& a_Text, KovoMenuGetValueFunc a_GetValueFunc,
                                          KovoMenuSetValueFunc a_SetValueFunc, int a_MaxValue, int a_SoundType)
     : CKovoMenuItem(a_Text, a_SoundType), m_GetValueFunc(a_GetValueFunc), m_SetValueFunc(a_SetValueFunc),
       m_MaxValue(a_MaxValue)
 {
-    NALO_ASSERT(m_GetValueFunc);
-    NALO_ASSERT(m_SetValueFunc);
+    NALO_ASSERT_MSG(m_GetValueFunc, SliderLabel(a_Text) + "there is no function to read its value.");
+    NALO_ASSERT_MSG(m_SetValueFunc, SliderLabel(a_Text) + "there is no function to apply its value.");
     // Range 2..10, so Draw's division by the max never sees zero.
-    NALO_ASSERT(m_MaxValue >= MIN_MAX_VALUE && m_MaxValue <= MAX_MAX_VALUE);
+    NALO_ASSERT_MSG(m_MaxValue >= MIN_MAX_VALUE && m_MaxValue <= MAX_MAX_VALUE,
+                    SliderLabel(a_Text) + "the maximum is " + std::to_string(m_MaxValue) + "; allowed is " +
+                        std::to_string(MIN_MAX_VALUE) + ".." + std::to_string(MAX_MAX_VALUE) + ".");
     RefreshValue();
 }
 
 void CKovoMenuItemSlider::RefreshValue()
 {
-    KovoMenuReadValue(m_GetValueFunc, m_MaxValue, m_Value, m_Selectable);
+    ReadCheckedValue(m_GetValueFunc, m_MaxValue, m_Value, m_Selectable, SliderLabel(m_Text), "");
 }
 
 bool CKovoMenuItemSlider::HandleKey(const MSG& a_Message, CKovoMenuCursor& a_Cursor)
@@ -78,6 +125,8 @@
     const int value = KovoMenuStepValue(m_Value, step, m_MaxValue, enter);
     // The cursor is marked busy and the menu state gets one frame before the slow set call, and
     // another once the flag is cleared again.
+    // The guard clears the flag too when one of the calls before that throws.
+    const CBusyFlagGuard busyGuard(a_Cursor, m_BusyWhileSetting);
     if (m_BusyWhileSetting)
     {
         a_Cursor.m_Busy = true;
@@ -86,7 +135,8 @@
     m_SetValueFunc(value, m_MaxValue);
     // Read back rather than kept from value, since the get function reports what the setting
     // became.
-    RefreshValue();
+    ReadCheckedValue(m_GetValueFunc, m_MaxValue, m_Value, m_Selectable, SliderLabel(m_Text),
+                     " after the slider was set to " + std::to_string(value));
     if (m_BusyWhileSetting)
     {
         a_Cursor.m_Busy = false;
